Markers burnt into a saved or printed picture can come out unreadable. On a palette picture, the number's box or ink can land on a see-through palette entry and disappear, or both can land on nearly the same colour. On a greyscale picture, a coloured marker turns grey. Burnt-in markers should keep their colour, or one near it, with a number that stands out from its box. Where the picture's own format cannot do that, the result should be an RGB888 picture in which see-through parts appear as on white paper. Other pictures should keep their format.

The function that burns markers into the saved picture, `markedPicture`, decides for each marked point whether the current format is good enough. Today it asks one question: if the picture has a palette and no entry lies near the marker colour, it converts to RGB888. Otherwise it makes sure the image is detached and draws in the existing format. That question is too narrow, and three kinds of picture get through it with markers that nobody can read properly.

The first kind is a palette with see-through entries. Both `nearestPaletteIndex` and `paletteHasColourNear` compare only red, green and blue, so a fully transparent entry counts as a perfect match when its hidden RGB happens to fit. Take a palette whose entry 0 is white with alpha 0, entry 1 is opaque black and entry 2 is opaque white. For white, entries 0 and 2 both have distance 0, and the first of equals wins. The number's box is therefore written with index 0, and the number has no white behind it.

The second kind is a palette that has the marker colour but nothing suitable for the box. `paletteHasColourNear` is asked only about the marker colour. With opaque entries (0, 0, 0) and (20, 20, 20) and a black marker, it says yes, and the box becomes the (20, 20, 20) entry. The number is then black on almost black.

The third kind is greyscale. `hasPalette` covers Indexed8, Mono and MonoLSB only, so a greyscale picture never reaches the conversion. `markerValues` hands out the full marker colour, but a greyscale pixel can store only its brightness. Pure red has a `qGray` value of 87, so a red marker is saved as a mid-grey one, while the view paints the same marker in its real colour.

I want one predicate that answers the actual question, whether this picture can show a marker of this colour. `canShowMarker` replaces `paletteHasColourNear` and covers all three cases. For a palette it asks `markerValues` for the two indices that would really be drawn and judges those entries, so the check and the drawing cannot disagree about which entry is chosen. Both entries must be opaque, the ink entry must be within `kNearEnough` of the marker colour, and the ink and box entries must be further apart than `kNearEnough`.

The last condition needs one exception. If the user picks a marker colour that is itself close to white, the number is faint on any picture, and converting would change the file's format for no gain. So the separation between ink and box is waived when the marker colour is within `kNearEnough` of white. I considered requiring an entry near white for the box instead, but that would also convert pictures whose lightest entry is a mid-light grey, where a black number is perfectly readable.

For greyscale I compare the marker colour with the grey of the same brightness. Black, white and neutral greys give a distance of 0, so the picture stays greyscale. Red gives 168² + 87² + 87², which is 43362 and far above the limit of 2304, so the picture goes to RGB888 and the marker is exactly red. I recognise greyscale by the colour model of the pixel format rather than by listing formats, which also takes in the 16-bit variant. The cost there is that a coloured marker brings a 16-bit picture down to 8 bits per channel. I accept that, because RGB888 is what the function already promises when it leaves the original format.

`nearestPaletteIndex` has to change as well, because the predicate relies on it. An opaque entry now always beats one that is not opaque, and distance decides only between entries of the same sort. Within a sort the first of equals still wins, so an entirely opaque palette gives the same index as before. If nothing in the palette is opaque, the nearest entry is still returned, so there is always an index to draw with. In the first example the box now gets index 2 and the picture stays a palette picture.

This function also serves `drawMarker`, which the capture code calls directly on its picture. On palettes with see-through entries those markers therefore become visible too. `drawMarker` takes the picture by reference and has no business changing its format, so I leave the conversion to `markedPicture`. A greyscale picture passed straight to `drawMarker` still receives only the brightness of the marker colour, and I say so in the comment on `MarkerValues`.

Sending more pictures through the conversion exposes a weakness in the conversion itself. Consider a line drawing with just two entries, white with alpha 0 and opaque black, and a black marker. Today the ink is index 1 and the box is index 0. Under the new rule both become index 1, the distance between them is 0, and the picture is converted. RGB888 has no alpha, so a plain `convertToFormat` must turn the see-through background into some opaque colour, probably black. That would swallow the whole drawing.

So `opaqueRgbCopy` first blends each palette entry over the box's white and then converts. An entry with alpha 0 becomes pure white, and an entry with alpha 255 keeps its channels exactly, since the rounding term of 127 cannot carry into the next value. Working on the colour table is simpler than painting onto a new white image. It touches at most one table instead of every pixel, and everything else the image carries goes through the same `convertToFormat` call as now. Pictures without an alpha channel skip the blending entirely.

Failure handling stays as it is. If the copy or the conversion yields a null image, the `isNull` check after it throws the same `UserError`. A null input is neither greyscale nor a palette picture, so `canShowMarker` returns true, the `copy` branch runs, and the same exception follows. An indexed picture with an empty colour table is still converted, because `palette.value` returns 0 there, which is not opaque.

A caller can notice two differences in what `markedPicture` returns. Some palette and greyscale pictures that used to keep their format now come back as RGB888. Palette pictures that are converted lose their transparency against white rather than against whatever the conversion chose. I also name the box's white once as `kPaperColor` and use it in `paintMarker`, in the palette search and in the blending, so the view and the burnt-in box are defined by the same value.

Tests should pin the three examples: index 2 for the box with an opaque white present, RGB888 with a white background for the two-entry drawing, and exact red on a converted greyscale picture. They should also check that a black marker leaves a greyscale picture in its format, and that an opaque palette holding both the marker colour and white stays a palette picture. A near-white marker on such a palette deserves a case too, since it exercises the exception.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRect>
 #include <QString>
 #include <QVector>
@@ -46,6 +47,9 @@
     return click + QPoint(2, 2);
 }
 
+// The colour of the number's box, and of the paper that see-through pictures are laid on.
+constexpr QRgb kPaperColor = 0xffffffff;
+
 // The white box of the number: its text cell, widened to any glyph ink that reaches beyond it.
 QRect numberBox(QPoint click, const QString& text, const QFontMetrics& metrics) {
     const QPoint topLeft = textTopLeft(click);
@@ -67,26 +71,48 @@
            format == QImage::Format_MonoLSB;
 }
 
+// Whether the picture's pixels hold a brightness only, with no palette that could give it colour.
+bool isGreyscale(const QImage& picture) {
+    return picture.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+}
+
+bool isOpaque(QRgb color) {
+    return qAlpha(color) == 255;
+}
+
+// The largest squared RGB distance at which one colour still passes for another.
+constexpr int kNearEnough = 48 * 48;
+
+// The squared RGB distance between two colours, whatever their alpha.
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // The palette index whose colour is nearest to `color` by squared RGB distance; the first of
-// equals.
+// equals. Entries that are not opaque count only when the palette has no opaque one: a marker
+// drawn with them would not show.
 int nearestPaletteIndex(const QVector<QRgb>& palette, QRgb color) {
     int best = 0;
     int bestDistance = -1;
+    bool bestOpaque = false;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(color);
-        const int dg = qGreen(palette[i]) - qGreen(color);
-        const int db = qBlue(palette[i]) - qBlue(color);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+        const bool opaque = isOpaque(palette[i]);
+        const int distance = squaredDistance(palette[i], color);
+        const bool better = opaque == bestOpaque ? distance < bestDistance : opaque;
+        if (bestDistance < 0 || better) {
             best = i;
             bestDistance = distance;
+            bestOpaque = opaque;
         }
     }
     return best;
 }
 
 // The values setPixel takes for the marker colour and for white: palette indices on palette
-// pictures, opaque colours otherwise.
+// pictures, opaque colours otherwise. A greyscale picture keeps only the brightness of those.
 struct MarkerValues {
     uint ink;
     uint paper;
@@ -96,23 +122,59 @@
     if (hasPalette(picture.format())) {
         const QVector<QRgb> palette = picture.colorTable();
         return {uint(nearestPaletteIndex(palette, markerColor)),
-                uint(nearestPaletteIndex(palette, qRgb(255, 255, 255)))};
-    }
-    return {qRgb(qRed(markerColor), qGreen(markerColor), qBlue(markerColor)), qRgb(255, 255, 255)};
-}
-
-// Whether the palette has an entry close enough to the colour to draw it in the palette's own
-// form; otherwise markers of that colour are drawn on an RGB copy.
-bool paletteHasColourNear(const QImage& picture, QRgb wanted) {
-    constexpr int kNearEnough = 48 * 48;
-    for (const QRgb entry : picture.colorTable()) {
-        const int dr = qRed(entry) - qRed(wanted);
-        const int dg = qGreen(entry) - qGreen(wanted);
-        const int db = qBlue(entry) - qBlue(wanted);
-        if (dr * dr + dg * dg + db * db <= kNearEnough)
-            return true;
-    }
-    return false;
+                uint(nearestPaletteIndex(palette, kPaperColor))};
+    }
+    return {qRgb(qRed(markerColor), qGreen(markerColor), qBlue(markerColor)), kPaperColor};
+}
+
+// Whether a marker of the colour can be drawn legibly in the picture's own format: in its colour
+// or one near it, with a number that stands out from its box. Otherwise markers of that colour are
+// drawn on an RGB copy.
+bool canShowMarker(const QImage& picture, QRgb markerColor) {
+    if (isGreyscale(picture)) {
+        const int grey = qGray(markerColor);
+        return squaredDistance(markerColor, qRgb(grey, grey, grey)) <= kNearEnough;
+    }
+    if (!hasPalette(picture.format()))
+        return true;
+
+    // Judged by the very entries the marker would be drawn with.
+    const QVector<QRgb> palette = picture.colorTable();
+    const MarkerValues values = markerValues(picture, markerColor);
+    const QRgb ink = palette.value(int(values.ink));
+    const QRgb paper = palette.value(int(values.paper));
+    if (!isOpaque(ink) || !isOpaque(paper))
+        return false;
+    if (squaredDistance(ink, markerColor) > kNearEnough)
+        return false;
+    // A marker colour close to white gives a faint number on any picture: an RGB copy would not
+    // make it clearer.
+    return squaredDistance(ink, paper) > kNearEnough ||
+           squaredDistance(markerColor, kPaperColor) <= kNearEnough;
+}
+
+// The opaque colour that a possibly see-through one shows when laid on the paper.
+QRgb overPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel, int paper) {
+        return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color), qRed(kPaperColor)), blend(qGreen(color), qGreen(kPaperColor)),
+                blend(qBlue(color), qBlue(kPaperColor)));
+}
+
+// An RGB888 copy of a palette or greyscale picture. RGB888 has no transparency, so see-through
+// palette entries are laid on the paper first; converted as they are, they could come out in a
+// colour that hides the drawing. Null when there is no memory for the copy.
+QImage opaqueRgbCopy(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QVector<QRgb> palette = picture.colorTable();
+    for (QRgb& entry : palette)
+        entry = overPaper(entry);
+    QImage opaque = picture;
+    opaque.setColorTable(palette);
+    return opaque.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -128,7 +190,7 @@
     const QRect box = numberBox(click, text, metrics);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box, Qt::white);
+    painter.fillRect(box, QColor::fromRgb(kPaperColor));
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(markerFont().font);
@@ -209,8 +271,8 @@
         const TakenPoint& point = points[i];
         if (!point.marked)
             continue;
-        if (hasPalette(marked.format()) && !paletteHasColourNear(marked, point.markerColor))
-            marked = marked.convertToFormat(QImage::Format_RGB888);
+        if (!canShowMarker(marked, point.markerColor))
+            marked = opaqueRgbCopy(marked);
         else if (!marked.isDetached())
             marked = marked.copy();
         if (marked.isNull())
